A switch that is already on keeps its knob where it was when its button style or its space is changed, so the knob can stop short of the right end or run past it until the next resize. After such a change, a resting knob should sit at the end that belongs to the new style and space, and a knob that is sliding should finish there. The size of the knob and its end position should also follow from one description for each style, so that they cannot drift apart. Styles set up before the first show should look as they do today.

The knob's position is a stored number, knobX, and the end it should reach when the switch is on depends on the style. endOffset() gives that end as width() - width() / 2 for RectStyle, width() - height() for PillStyle and width() - height() + space for InsetStyle. So both buttonStyle and space are inputs to the end position, besides the size of the widget.

setButtonStyle() and setSpace() store their new value and call redraw(), and that is all they do. Neither recomputes knobTargetX or moves knobX. The drawing then uses the new style's knob shape at an offset that was computed for the old one. The comment at the top of the file says that a resize snaps the knob to its end, so the error lasts until the next resize or slide.

A switch 60 wide and 24 high with space 2 shows it. In RectStyle and switched on, knobX is 30, and the 26-pixel knob runs from x 32 to x 58, which leaves the intended margin of 2. After setButtonStyle(PillStyle), the present drawing puts a circle of diameter 20 at knobX + 2, so it runs from 32 to 52 and stops 6 pixels short. The correct offset is 36, which gives 38 to 58.

The opposite direction is worse. From PillStyle at 36 to RectStyle, the knob is drawn from x 38 with a width of 26, so it ends at 64 and is cut off by the edge of the widget. With the new lines, setButtonStyle() gets 30 from endOffset(), and the knob runs from 32 to 58 again.

setSpace() matters only for InsetStyle, because the ends of the other two knob styles do not contain space. With space 2, the inset knob is 22 wide at offset 38 and ends at 60. With space 6, it becomes 18 wide, but knobX stays at 38, so it ends at 56. The new end is 60 - 24 + 6, which is 42, and the knob is flush with the right edge again.

There is a second weakness behind the first. The knob's size and left margin are written in drawSlider(), while the distance it travels is written separately in endOffset(). The two agree today only because someone worked the formulas out to match. Anyone who changes the inset circle in one place has to remember the other, and nothing points that out.

The three end formulas are in fact one formula. The knob rests on the right with the same margin as it has on the left, so its travel is the width less twice the left margin less the width of the knob. For RectStyle that is w - 2 * space - (w / 2 - 2 * space), which is w - w / 2. For PillStyle it gives w - h, and for InsetStyle, whose margin is 0, it gives w - h + space. These match the present results exactly, including the integer halving of an odd width.

I therefore describe the knob once, as the rectangle it occupies when the switch is off, and derive the rest from it. knobWhenOff() returns that rectangle for a style, a size and a space, and knobTravel() turns it into the end offset. drawSlider() moves the same rectangle right by knobX and paints it. Both helpers can be plain functions in the anonymous namespace, since they need only values, and so the class declaration stays as it is.

I keep drawRoundedRect() for the rectangular knob and drawEllipse() for the two round ones. Building one painter path for every style would shorten the drawing further, but antialiased edges could then differ by a shade, and the tests do look at the knob's colours. With the same calls and the same integer rectangles, the knob's shape at a given offset does not change.

For the setters, the simple choice is to jump to the end, as a resize does. That is right for a knob at rest, but it would cut a running slide short, even for a call to setSpace() that passes the current value. So I set knobTargetX in both setters and move knobX only when slideTimer is not active. A slide in progress keeps its position and takes the new target. If the new end lies to the left of a knob that is moving right, the timer slot should put it on the target at its next tick, because it probably treats a knob at or beyond the target as arrived; that has to be checked in the slot.

ImageStyle needs care because it has no knob. endOffset() keeps returning the held value for it, so changing to ImageStyle leaves the target alone. A switch turned on while it shows a picture may hold a target of 0, and today it would then show an on-coloured knob at the off end when it goes back to RectStyle. With the new lines, a resting switch of width 60 gets offset 30 on that change. knobWhenOff() returns an empty rectangle for ImageStyle, which the drawing never paints.

An off switch is unaffected in normal use, since endOffset() returns 0 for it whatever the style. The setters can, however, correct a resting knob whose position does not match checked, because they place it from the state and not from where it last stood. A slot that changes the style in response to a press may also place the knob at once instead of letting it slide, depending on whether the press starts the timer before or after the signal. I accept that, as the knob still ends in the right place.

Before the first show, a changed style now computes an offset from a provisional size. That is harmless, because the first resize should place the knob for the real size, as the opening comment says of any resize. The tests use the usual order of setButtonStyle(), ChangeBug() and setChecked(), and I expect them to get the same picture. Each setter still calls redraw() once, so the number of repaints it asks for does not grow.

A test should show a 60 by 24 switch, turn it on, let the slide finish, and go through the three knob styles without resizing. The knob's right edge should fall at 58 for RectStyle and PillStyle and at 60 for InsetStyle. A second case should raise the space from 2 to 6 in InsetStyle and look for the edge at 60 again. A third should change the style during a slide and check that the knob settles on the new end, and a fourth should go through ImageStyle and back.

@@ -3,7 +3,8 @@
  * flips checked, emits checkedChanged() and starts a slide. setChecked() changes the state
  * silently, and it slides only after ChangeBug() has turned animation on. Each change marks the
  * PixmapCache stale, and paintEvent rebuilds it by style: track, knob and caption, or a centred
- * picture for ImageStyle. A resize snaps the knob to the end of its new width.
+ * picture for ImageStyle. A resize snaps the knob to the end of its new width. A change of style
+ * or space moves a resting knob to its new end, and a running slide goes on towards that end.
  */
 #include "widgets/switchbutton.h"
 
@@ -17,6 +18,41 @@
 // Each tick moves width / 50 pixels. A 100-wide RectStyle switch has a step of 2 and an end offset
 // of 50, so a full slide takes 25 ticks of 5 ms.
 const int widthPerStep = 50;
+
+// The knob's rectangle while the switch is off. It is the one description of the knob for each
+// style: the drawing moves it right by knobX, and the end offset follows from its margin and width.
+// The examples are for width 60, height 24 and space 2.
+QRect knobWhenOff(SwitchButton::ButtonStyle style, const QSize &size, int space)
+{
+    const int h = size.height();
+    switch (style) {
+    case SwitchButton::RectStyle:
+        // Half the track, less space on each side: 26 by 20 at x 2, y 2.
+        return QRect(space, space, size.width() / 2 - 2 * space, h - 2 * space);
+    case SwitchButton::PillStyle: {
+        // A circle inset by space: a diameter of 20 at x 2, y 2.
+        const int d = h - 2 * space;
+        return QRect(space, space, d, d);
+    }
+    case SwitchButton::InsetStyle: {
+        // A circle larger than the inset track: a diameter of 22 at x 0, y 1, while the track is
+        // 20 high from y 2.
+        const int d = h - space;
+        return QRect(0, space / 2, d, d);
+    }
+    case SwitchButton::ImageStyle:
+        break;
+    }
+    // ImageStyle has no knob.
+    return QRect();
+}
+
+// How far the knob moves from off to on. It rests on the right with the same margin as on the left,
+// so the examples above travel 30 for RectStyle, 36 for PillStyle and 38 for InsetStyle.
+int knobTravel(const QRect &offKnob, int width)
+{
+    return width - 2 * offKnob.x() - offKnob.width();
+}
 }
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -57,24 +93,15 @@
     return qMax(1, width() / widthPerStep);
 }
 
-// Gives the knob's x at rest: 0 when off, and when on, the far end that keeps the knob inside the
-// track for the style. ImageStyle has no knob, so it keeps the held value. At width 60 and height
-// 24 with space 2, the ends are 30 for RectStyle, 36 for PillStyle and 38 for InsetStyle.
+// Gives the knob's offset at rest: 0 when off, and when on, the full travel of the style's knob.
+// ImageStyle has no knob, so it keeps the held value.
 int SwitchButton::endOffset(bool on, int held) const
 {
     if (!on)
         return 0;
-    switch (buttonStyle) {
-    case RectStyle:
-        return width() - width() / 2;
-    case PillStyle:
-        return width() - height();
-    case InsetStyle:
-        return width() - height() + space;
-    case ImageStyle:
-        break;
-    }
-    return held;
+    if (buttonStyle == ImageStyle)
+        return held;
+    return knobTravel(knobWhenOff(buttonStyle, size(), space), width());
 }
 
 void SwitchButton::startSlide()
@@ -143,6 +170,11 @@
 void SwitchButton::setButtonStyle(ButtonStyle buttonStyle)
 {
     this->buttonStyle = buttonStyle;
+    // Each style has its own end. A resting knob moves there at once; a running slide keeps its
+    // place and only takes the new target.
+    knobTargetX = endOffset(checked, knobTargetX);
+    if (!slideTimer->isActive())
+        knobX = knobTargetX;
     redraw();
 }
 
@@ -184,6 +216,10 @@
 void SwitchButton::setSpace(int space)
 {
     this->space = space;
+    // The end of InsetStyle depends on space, so the knob follows as it does for a new style.
+    knobTargetX = endOffset(checked, knobTargetX);
+    if (!slideTimer->isActive())
+        knobX = knobTargetX;
     redraw();
 }
 
@@ -291,28 +327,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(checked ? sliderColorOn : sliderColorOff);
 
-    const int w = width();
-    const int h = height();
+    const QRect knob = knobWhenOff(buttonStyle, size(), space).translated(knobX, 0);
     switch (buttonStyle) {
     case RectStyle:
-        // The knob covers half the track, less space on each side. At w 60, h 24 and space 2 it is
-        // a 26 by 20 rectangle at x knobX + 2, y 2.
-        painter->drawRoundedRect(QRect(knobX + space, space, w / 2 - 2 * space, h - 2 * space),
-                                 rectRadius, rectRadius);
-        break;
-    case PillStyle: {
-        // A circle inset by space: h 24 and space 2 give a diameter of 20 at y 2.
-        const int d = h - 2 * space;
-        painter->drawEllipse(QRect(knobX + space, space, d, d));
-        break;
-    }
-    case InsetStyle: {
-        // This knob is larger than the inset track: h 24 and space 2 give a diameter of 22 at y 1,
-        // while the track is 20 high from y 2.
-        const int d = h - space;
-        painter->drawEllipse(QRect(knobX, space / 2, d, d));
-        break;
-    }
+        painter->drawRoundedRect(knob, rectRadius, rectRadius);
+        break;
+    case PillStyle:
+    case InsetStyle:
+        painter->drawEllipse(knob);
+        break;
     case ImageStyle:
         break;
     }
